When a tool-bar picture cannot be produced, ToolIcon fails without saying so. A kind that has no figure yields a fully transparent icon, so the button looks empty. If a pixmap or its painter cannot be set up, painting carries on regardless, and nothing says which icon or size is affected. I want a kind without a figure to show an obvious placeholder, unusable sizes to be left out of the icon, and each problem to be reported as a warning that names the icon and the reason. Icons that paint correctly today must look the same.

ToolIcon loops over the sizes 16, 24, 32, 48 and 64, and for each one it creates a pixmap, clears it to transparent, paints on it and adds it to the icon. None of these steps is checked. The caller gets a QIcon and has no way to learn that something went wrong on the way, and the log does not name the icon either.

The first gap is in paint. Its switch ends after the Check case with no default, and the function returns void. A value that matches no case therefore draws nothing, and ToolIcon cannot tell this from a finished figure. It then adds five pixmaps that hold only the transparent fill.

That result is worse than an empty icon. The QIcon is not null, because it holds five pixmaps, so code that tests isNull believes it has a picture. A tool button would probably reserve the space and show nothing in it. The usual way to get there is to add an enumerator to TToolIcon and forget its figure, but a bad value can arrive too. Most callers pass a named enumerator, while one passes a field, b.icon, whose content depends on how that structure is filled.

The second gap is in the setup of each size. QPixmap's constructor does not throw when the platform cannot supply the pixels; it leaves a null pixmap. The QPainter constructor then fails to begin on that pixmap, and the present code still calls setRenderHint, scale and paint on the inactive painter. Qt tends to print a generic complaint for such calls, so the log fills with messages about an inactive painter that mention neither ToolIcon, nor the kind, nor the size.

For the kind without a figure, I let paint return a bool. A default label calls a new helper, drawMissing, and returns false, while the known cases break out of the switch and reach return true. The helper draws a dashed rounded frame with an orange cross in it. It sets the pen and brush it needs before drawing, as the file comment asks of every figure, and it uses the same 32-unit grid, so it scales like the rest.

I considered returning a null QIcon for an unknown kind instead. A tool button may then fall back to its text, which is tolerable, but a button without text would still look blank, and the mistake would be easy to overlook. A visible cross is hard to miss during development, and it keeps the layout of the tool bar as it would be with a real picture. An assertion is not enough on its own, because it disappears in release builds.

The default label has one cost. A compiler that warns about enumerators missing from a switch stays quiet once a default is present. I get that check back in kindName, which turns a kind into text for the messages. Its switch has no default, and values that match no case fall through to a return that gives the number after a hash sign. Someone who extends the enumeration can then still be warned at compile time, provided that the warning is enabled.

For the setup failures, ToolIcon checks pixmap.isNull before it fills, and it calls begin on a default-constructed QPainter so that the result can be tested. If either step fails, it records the size with a short reason and goes on to the next size. I prefer continuing to giving up, because the sizes are independent of each other and an icon with four of them is still useful. QIcon can scale a larger pixmap down when a small one is missing, and if the largest is missing it offers the next one below.

Leaving out a size whose painter did not start matters for the same reason as the blank figure. Today such a pixmap has been filled with transparent and would still be added, so QIcon would pick it as an exact match and show nothing at that size. When it is absent, QIcon chooses a neighbour that has a picture in it. A null pixmap is ignored by addPixmap anyway, so in that case the icon itself does not change, and the gain is that no painting is attempted and the message is clear.

I collect the failures in a QStringList and report after the loop, because a lack of memory can hit several sizes at once, and five separate warnings for one icon would be noise. There are two texts for this: one for an icon that lacks some sizes and one for an icon that is empty because every size failed. The second case is more serious, and icon.isNull distinguishes the two without a separate counter. The missing figure is likewise reported once, through the hasFigure flag, although paint meets it at each size.

Take static_cast<TToolIcon>(42), which is a legal value because a scoped enumeration has int as its underlying type by default. Under the present lines it gives an icon with five transparent pixmaps and no message from ToolIcon. Under the new lines it gives five pixmaps with the framed cross, and one warning: "ToolIcon: kind #42 has no figure, so a placeholder is painted". In the 32-pixel pixmap the scale is 1 and the two strokes cross at (16, 16), so the pixel there changes from alpha 0 to opaque orange.

Now take TToolIcon::Save when the 64-pixel pixmap cannot be created. At present the loop paints on an inactive painter for that size, and the log does not say that Save is concerned. With the new lines the icon holds the sizes 16 to 48, and the warning reads "ToolIcon: icon Save lacks some sizes: 64 px (pixmap not created)". If all five failed, the returned icon would be null and the warning would list all five with their reasons.

If an unknown kind also fails at every size, paint never runs, so hasFigure stays true and only the warning about the empty icon appears. I think that is right, because no placeholder has been painted and the message about one would be false. The text still identifies the kind by its number. In the ordinary case hasFigure is true and the list is empty, so there is no warning, and the painter receives the same render hint and the same scale before paint as it does now.

A test should pin down the unknown kind, since it can be provoked from outside: expect the exact warning with QTest::ignoreMessage, check that the icon has five available sizes, and check that the centre of the 32-pixel pixmap is not transparent. It should also go through the seven named kinds and require five sizes and no warning for each. The two setup failures cannot be forced through ToolIcon's interface, so I leave them to review, and for that reason I keep their branches short. The signature of ToolIcon stays as it is, so callers need no change.

@@ -2,14 +2,18 @@
  * Draws each tool-bar picture as vector shapes on a 32-unit square and turns it into a QIcon with
  * pixmaps at several sizes. ToolIcon scales a painter so that paint's 32-unit coordinates fill
  * each pixmap. paint chooses the figure by kind and builds it from the shared helpers drawSheet
- * and drawLines and the palette below. Each figure sets the pen and brush it needs before drawing,
+ * and drawLines and the palette below. A kind that has no figure gets the placeholder from
+ * drawMissing, and a size that cannot be painted is left out of the icon. ToolIcon reports both
+ * problems as warnings that name the icon. Each figure sets the pen and brush it needs before drawing,
  * because the painter keeps whatever state the previous step left.
  */
 #include "app/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace velmar {
 namespace {
@@ -22,6 +26,28 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kAmber(0xe3, 0xa8, 0x2b);
 const QColor kOrange(0xd4, 0x66, 0x1f);
+
+// The kind as text for warnings. The switch has no default label, so that a compiler can point out
+// an enumerator that is missing here. Any other value is given by its number.
+QString kindName(TToolIcon kind) {
+    switch (kind) {
+    case TToolIcon::Create:
+        return QStringLiteral("Create");
+    case TToolIcon::Open:
+        return QStringLiteral("Open");
+    case TToolIcon::Save:
+        return QStringLiteral("Save");
+    case TToolIcon::Preview:
+        return QStringLiteral("Preview");
+    case TToolIcon::Print:
+        return QStringLiteral("Print");
+    case TToolIcon::Export:
+        return QStringLiteral("Export");
+    case TToolIcon::Check:
+        return QStringLiteral("Check");
+    }
+    return QStringLiteral("#%1").arg(static_cast<int>(kind));
+}
 
 // A sheet of paper with a folded corner on a 32-unit grid.
 void drawSheet(QPainter& p, QRectF r = QRectF(7, 3, 18, 26)) {
@@ -48,6 +74,17 @@
     p.drawPath(corner);
 }
 
+// The placeholder for a kind that has no figure: a dashed frame with a cross in it. It is meant to
+// catch the eye, because a blank button would hide the mistake.
+void drawMissing(QPainter& p) {
+    p.setPen(QPen(kInk, 1.4, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+    p.setPen(QPen(kOrange, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
 void drawLines(QPainter& p, qreal left, qreal top, qreal width, int count) {
     p.setPen(QPen(QColor(0xa9, 0xb6, 0xc4), 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
@@ -55,7 +92,8 @@
 }
 
 // Expects the painter to be scaled already, so that every coordinate here is in the 32-unit grid.
-void paint(QPainter& p, TToolIcon kind) {
+// Returns false if the kind has no figure, in which case the placeholder has been painted.
+bool paint(QPainter& p, TToolIcon kind) {
     switch (kind) {
     case TToolIcon::Create:
         drawSheet(p);
@@ -147,7 +185,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(11, 20), QPointF(15, 24), QPointF(24, 14)}));
         break;
-    }
+    // Reached by an enumerator without a figure and by a value outside the enumeration.
+    default:
+        drawMissing(p);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,18 +199,45 @@
 // factor is size/32, for example 0.75 for 24 pixels and 2 for 64.
 QIcon ToolIcon(TToolIcon kind) {
     QIcon icon;
+    bool hasFigure = true;
+    // One entry for each size that could not be painted, with the reason. The sizes do not depend
+    // on each other, so a failure skips only its own size.
+    QStringList failures;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            failures << QStringLiteral("%1 px (pixmap not created)").arg(size);
+            continue;
+        }
         // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // Without a painter the pixmap would stay transparent. It is not added, so that QIcon falls
+        // back on another size instead of showing nothing.
+        if (!p.begin(&pixmap)) {
+            failures << QStringLiteral("%1 px (painter not started)").arg(size);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        paint(p, kind);
+        hasFigure = paint(p, kind);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
+    // The warnings come after the loop, so that a problem shared by several sizes is reported once.
+    if (!hasFigure)
+        qWarning().noquote()
+            << QStringLiteral("ToolIcon: kind %1 has no figure, so a placeholder is painted")
+                   .arg(kindName(kind));
+    if (icon.isNull())
+        qWarning().noquote()
+            << QStringLiteral("ToolIcon: icon %1 is empty because every size failed: %2")
+                   .arg(kindName(kind), failures.join(QStringLiteral(", ")));
+    else if (!failures.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("ToolIcon: icon %1 lacks some sizes: %2")
+                   .arg(kindName(kind), failures.join(QStringLiteral(", ")));
     return icon;
 }
 
